The MIDI settings dialog confuses ports whose names differ only in letter case. With inputs "Synth" and "SYNTH" listed in that order, picking "SYNTH" and pressing OK stores "Synth". Any port coming or going also moves the shown entry to "Synth", and so does "SYNTH" itself disappearing. The user ends up on a device they did not choose. The shown entry should be the one that is taken and the one that stays shown, as "(absent)" if its port has gone. A name without an exactly spelled entry should still match regardless of case.

The dialog identifies a port by its name, and every lookup of a name ignores letter case. Select converts both sides with toUpper and stops at the first entry that matches. AddAbsent and Refill call findData with Qt::MatchFixedString, which also ignores case and also returns the first hit. This works as long as no two listed names are equal apart from case, but nothing in these lines ensures that, and the MIDI system is free to offer such a pair.

The failure on OK comes from TakeSelections. It reads the name of the entry at currentIndex and passes it to SelectInput or SelectOutput, which search the list again from the top. Take an input list with "Synth" at index 0 and "SYNTH" at index 1, and let the user pick index 1. TakeSelections passes "SYNTH", Select finds that "Synth" matches at index 0, moves the list there and stores "Synth". The second port of the pair cannot be chosen at all.

Refill has the same weakness, and there the user does not need to press anything. It remembers "SYNTH" as the shown name, relists the ports, and asks findData for that name without regard to case. The answer is index 0 again, so an unrelated port appearing is enough to switch the visible selection to "Synth". If the user then confirms without looking at the list again, the wrong port is stored.

The third case is subtler. Suppose "SYNTH" is shown and its port disappears while "Synth" remains. The comment in Refill promises that what is shown stays shown, if necessary as absent. Today AddAbsent finds "Synth", concludes that the name is already listed and adds nothing, and the selection then lands on "Synth". A missing device is silently replaced by another one, which is what the absent entries are meant to prevent.

Making every comparison case-sensitive would be the shortest fix, but it would break a documented promise. The header says that SelectInput and SelectOutput ignore letter case, the main window passes names from the settings to them, and a test selects an output as "SYNTH b". A configured "synth" has to keep finding a port called "Synth". The right rule is therefore a preference: the exactly spelled entry wins wherever it stands in the list, and a match that differs in case is used only when there is no exact one.

I want that rule in one place, so I put it into a file-local function, FindEntry, which Select, AddAbsent and Refill all use. It walks the list once, returns immediately on an exact match, and otherwise returns the first entry that matched regardless of case, or -1. For the pair above, looking up "SYNTH" gives index 1 and looking up "synth" gives index 0, which is what "synth" gives today.

An alternative for TakeSelections is to read the shown entry directly and skip the search. That would fix OK, but neither Refill nor a caller that passes the exact name "SYNTH" to SelectInput. With the exact match preferred, TakeSelections needs no new logic, because the name it passes is the exact name of a listed entry whenever one is shown. I only extend its comment to say why the second lookup is safe.

The disappearing port needs more than a preference. After "SYNTH" has gone, FindEntry would still fall back to "Synth". I cannot simply drop the fallback in Refill, because it has a legitimate use. If the configured name is "synth" and is shown as "synth (absent)", the arrival of a port called "Synth" should replace the absent entry, as it does now. Both situations look the same if only the new list is examined.

What distinguishes them is the old list. A "Synth" that was already listed beside "SYNTH" is known to be a different port, whereas a "Synth" that was not there before may well be the awaited one. So before ListPorts clears the lists, I record the shown name together with the names listed beside it, and FindEntry takes those names as entries that a match ignoring case may not use. An exact match is never restricted by them.

With the pair listed, "SYNTH" shown and its port gone, the new list holds "Synth" only. That name is among the recorded others, so FindEntry returns -1, and Refill adds "SYNTH (absent)" with "SYNTH" as its data and shows it. On further port news "Synth" is again listed beside the shown entry, so the result is stable. When the port returns, the exact match selects the plain entry, and the absent one is not added again.

In the other situation, "synth (absent)" is shown and no other spelling stands beside it. When "Synth" arrives, it is not among the recorded names, the match ignoring case is allowed, and the list shows "Synth" as it does today. A list that showed nothing still shows nothing, since an empty shown name leads to index -1 before any lookup takes place.

AddAbsent keeps its meaning for configured names: an entry that matches regardless of case counts as listed. I still move it to FindEntry, because toUpper and MatchFixedString do not agree on every character. A configured "STRASSE" beside a listed "Straße" is equal under toUpper but not under MatchFixedString, so today an absent entry is added that Select then passes over. Once exact spelling wins, Select would pick that absent entry instead of the live port. With a single comparison the superfluous entry is not created.

The header does not change, so AddAbsent keeps its signature, and the new pieces are file-local. Adding the absent entry itself moves into a small function that returns the new index, so that Refill can show the entry without searching for it again. The loop over tuples in Refill gives way to two calls per list, which makes the tuple include unnecessary, while QStringList needs an include of its own. Within each list the order stays as it is: the ports, then the configured name if it is missing, then the shown name if it is missing.

Tests should list "Synth" and "SYNTH" together, select the second one, press OK and expect "SYNTH" from InputName, and the same for the outputs. They should then trigger port news with both ports present and expect the selection to stay on "SYNTH". Removing "SYNTH" should show "SYNTH (absent)", and restoring it should show the plain entry. Two further checks guard the fallback: selecting "synth" takes "Synth" from the pair, and an absent "synth" gives way to an arriving "Synth".

@@ -2,9 +2,11 @@
  * Builds a fixed-size MIDI settings dialog and keeps its input, output and system lists in step
  * with the shown services. The constructor fills the lists once, so later Fill calls do nothing.
  * Port news, SetServices and ChooseApi relist through Refill, which keeps the shown and configured
- * names as "(absent)" entries. Select stores the bare name of the matching entry in FInputName or
- * FOutputName. OK and every closing path take the shown entries that way. Enter and Esc reach
- * HandleKey both from the dialog and from each list through the event filter.
+ * names as "(absent)" entries. Two ports may have names that differ only in letter case, so
+ * FindEntry prefers the exact spelling wherever a port name is looked up. Select stores the bare
+ * name of the matching entry in FInputName or FOutputName. OK and every closing path take the
+ * shown entries that way. Enter and Esc reach HandleKey both from the dialog and from each list
+ * through the event filter.
  */
 #include "FrmMidDlg.h"
 
@@ -16,9 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
-#include <tuple>
 
 // A null `services` falls back to MidiServices(), so FServices is never null from here on.
 TFormMidiDialog::TFormMidiDialog(QWidget *parent, std::shared_ptr<TMidiServices> services)
@@ -101,15 +103,68 @@
     // nothing shown, gives an empty name.
     return index < 0 ? QString() : list->itemData(index).toString();
 }
+
+// The index of the entry for `name`, or -1. The entry spelled exactly so wins wherever it stands;
+// without one it is the first that differs only in letter case. `others` are names known to
+// belong to other ports: they match only when spelled exactly.
+int FindEntry(const QComboBox *list, const QString &name, const QStringList &others = {})
+{
+    const QString wanted = name.toUpper();
+    int similar = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = EntryName(list, i);
+        if (entry == name)
+            return i;
+        if (similar < 0 && entry.toUpper() == wanted && !others.contains(entry))
+            similar = i;
+    }
+    return similar;
+}
+
+// A missing "Synth" becomes "Synth (absent)" with data "Synth". Returns the new entry's index.
+int ListAbsent(QComboBox *list, const QString &name)
+{
+    list->addItem(QStringLiteral("%1 (absent)").arg(name), name);
+    return list->count() - 1;
+}
+
+// What a list shows, remembered while the list is built anew.
+struct TShownEntry {
+    QString Name;       // empty when nothing is shown
+    QStringList Others; // the names listed beside it
+};
+
+TShownEntry ShownIn(const QComboBox *list)
+{
+    TShownEntry shown{EntryName(list, list->currentIndex()), {}};
+    for (int i = 0; i < list->count(); ++i) {
+        if (i != list->currentIndex())
+            shown.Others.append(EntryName(list, i));
+    }
+    return shown;
+}
+
+// Shows the remembered entry again, as absent when its port is gone. A list that showed nothing
+// keeps showing nothing.
+void ShowAgain(QComboBox *list, const TShownEntry &shown)
+{
+    int index = -1;
+    if (!shown.Name.isEmpty()) {
+        // "Synth" listed beside "SYNTH" before is another port and does not stand in for it. A
+        // "Synth" that is new may be the port awaited as "SYNTH (absent)".
+        index = FindEntry(list, shown.Name, shown.Others);
+        if (index < 0)
+            index = ListAbsent(list, shown.Name);
+    }
+    list->setCurrentIndex(index);
+}
 } // namespace
 
 void TFormMidiDialog::AddAbsent(QComboBox *list, const QString &name)
 {
-    // MatchFixedString compares without letter case, so "synth" is not added when "Synth" is
-    // listed. A missing "Synth" becomes "Synth (absent)" with data "Synth".
-    if (name.isEmpty() || list->findData(name, Qt::UserRole, Qt::MatchFixedString) >= 0)
-        return;
-    list->addItem(QStringLiteral("%1 (absent)").arg(name), name);
+    // FindEntry accepts another letter case, so "synth" is not added when "Synth" is listed.
+    if (!name.isEmpty() && FindEntry(list, name) < 0)
+        ListAbsent(list, name);
 }
 
 void TFormMidiDialog::KeepListed(const QString &input, const QString &output)
@@ -124,17 +179,13 @@
 void TFormMidiDialog::Refill()
 {
     // What is shown stays shown: listed again, or listed as absent.
-    const QString shownInput = EntryName(FComboBoxInputs, FComboBoxInputs->currentIndex());
-    const QString shownOutput = EntryName(FComboBoxOutputs, FComboBoxOutputs->currentIndex());
+    const TShownEntry shownInput = ShownIn(FComboBoxInputs);
+    const TShownEntry shownOutput = ShownIn(FComboBoxOutputs);
     ListPorts();
-    for (const auto &[list, keep, shown] : {std::tuple{FComboBoxInputs, FKeepInput, shownInput},
-                                            std::tuple{FComboBoxOutputs, FKeepOutput, shownOutput}}) {
-        AddAbsent(list, keep);
-        AddAbsent(list, shown);
-        // The entry is found again by data, which is already listed or was just added as absent. A
-        // list that showed nothing keeps showing nothing.
-        list->setCurrentIndex(shown.isEmpty() ? -1 : list->findData(shown, Qt::UserRole, Qt::MatchFixedString));
-    }
+    AddAbsent(FComboBoxInputs, FKeepInput);
+    ShowAgain(FComboBoxInputs, shownInput);
+    AddAbsent(FComboBoxOutputs, FKeepOutput);
+    ShowAgain(FComboBoxOutputs, shownOutput);
 }
 
 void TFormMidiDialog::SetServices(std::shared_ptr<TMidiServices> services)
@@ -216,17 +267,12 @@
 
 void TFormMidiDialog::Select(QComboBox *list, const QString &name, QString &chosen)
 {
-    // Clearing first means an unmatched name leaves nothing shown. For example, "SYNTH" against
-    // data "Synth" shows that entry and stores "Synth". The first match wins.
-    list->setCurrentIndex(-1);
-    const QString wanted = name.toUpper();
-    for (int i = 0; i < list->count(); ++i) {
-        if (EntryName(list, i).toUpper() == wanted) {
-            list->setCurrentIndex(i);
-            chosen = EntryName(list, i);
-            return;
-        }
-    }
+    // An unmatched name gives -1, which leaves nothing shown and the chosen name as it was. For
+    // example, "SYNTH" shows and stores the entry "SYNTH" if there is one, else "Synth".
+    const int index = FindEntry(list, name);
+    list->setCurrentIndex(index);
+    if (index >= 0)
+        chosen = EntryName(list, index);
 }
 
 void TFormMidiDialog::SelectInput(const QString &name)
@@ -241,8 +287,9 @@
 
 void TFormMidiDialog::TakeSelections()
 {
-    // With nothing shown the lookup is for an empty name, so the chosen name normally stays as it
-    // was.
+    // The name looked up is spelled exactly as the shown entry's, so a port whose name differs
+    // only in letter case is not taken instead. With nothing shown the lookup is for an empty
+    // name, so the chosen name normally stays as it was.
     SelectInput(EntryName(FComboBoxInputs, FComboBoxInputs->currentIndex()));
     SelectOutput(EntryName(FComboBoxOutputs, FComboBoxOutputs->currentIndex()));
 }
